The TIFF reader ignores the Orientation entry (tag 274) and always treats the first stored row as the top of the picture and the first stored column as its left edge. A file that declares another orientation therefore loads mirrored, upside down or on its side, with no error.

Please make loading honour all eight orientation values for every pixel layout the reader accepts, opacity included. For values 5 to 8 the image's width and height should be those of the upright picture. Files with no orientation entry, or an unusable one, must load as they do today.

The fault is in how loadData places pixels. It reads one stored row into rowBuffer, takes image.row(y) as the destination and writes column x to position x. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. TIFF lets a file state otherwise in tag 274, whose values 1 to 8 name the sides on which row 0 and column 0 lie. Nothing in this placement takes account of that.

The result is a silent error. loadInfo copies width and height straight into the image, loadData fills the rows in file order, and the caller gets a success with a wrong picture. For a texture or a font page that is worse than a refusal, because the mistake shows up only when somebody looks at the screen.

The eight values reduce to three independent facts: whether stored rows are columns of the picture, whether the picture is flipped left to right, and whether it is flipped top to bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 flip horizontally, and values 3, 4, 7 and 8 flip vertically. If I apply the swap first and count the flips in the picture's own axes, all eight cases follow from three booleans, so I need no eight-way branch around the pixel loops.

The awkward part is carrying the orientation from loadInfo to loadData. Besides the stream and the error buffer, the two calls share only the CImageFile, whose parse-state fields each have a documented meaning, and none of them is for the orientation of a TIFF file. I could hide the value in spare bits of littleEndian or in the sign of another field, but then anything that reads that field would be misled. A new member would mean changing the header, which is a lot for a detail that only the TIFF code needs.

So a small helper, tiffOrientation, finds the entry itself. It seeks to byte 4 for the directory offset, walks the 12-byte entries and stops at tag 274. Both loadInfo and loadData call it, so the step that fixes the dimensions and the step that places the pixels cannot disagree. The cost is reading a short directory again. loadData already moves around the stream with absolute seeks, so the position the helper leaves behind does no harm.

Handling the tag only in the directory loop of loadInfo would be the obvious alternative, but loadData would still need the value afterwards. Turning the finished image in a separate pass is another option. It needs a second buffer for the swapped cases, and the image's pixel buffer may not be safe to replace at that point. Writing each pixel directly to its final place avoids both problems.

The dimensions need care. For values 5 to 8 the image must get width and height exchanged, and that has to happen in loadInfo, because the pixel buffer is probably sized from those fields before loadData runs. The locals width and height keep the stored sizes, so any check made on them earlier in the function means what it meant before. Only the two assignments to the image look at the swap.

loadData then has to undo the exchange for its own reading. A stored row holds storedWidth pixels, which is image.height when the axes are swapped, and there are storedHeight such rows. rowBytes, the bounds of both the strip loop and the row loop, and the per-pixel loops all have to use the stored sizes. If one of them kept image.width or image.height, a non-square rotated file would read rows of the wrong length or stop at the wrong row.

For placement I compute where the first pixel of a stored row lies, as px and py, and a constant byte step to the next pixel. Without a swap the step is plus or minus the pixel size; with a swap it is plus or minus image.pitch. The opacity plane has its own pitch, so it gets its own step. Indexing with x * step from the first pixel, rather than advancing a pointer, means no pointer is ever formed before the start of the buffer in the flipped cases.

Take an 8-bit file 3 wide and 2 high with stored rows A B C and D E F, and orientation 4, where row 0 is the bottom. Today the image comes out as A B C above D E F, which is upside down. With the new placement, y = 0 gives py = 2 - 1 - 0 = 1, so A B C lands in the bottom row and D E F in the top row. The step is still 1, so each row is still copied with memcpy.

With orientation 6 the same file has row 0 on the right and column 0 at the top. Today it loads as 3 by 2, still A B C over D E F. With the change the image is 2 wide and 3 high. For y = 0, px starts at 0 and becomes 2 - 1 - 0 = 1, py is 0 and the step is one pitch, so A, B and C run down the right column. D, E and F run down the left one. The rows read D A, E B and F C, which is the picture turned upright.

Files that load today must keep loading. A directory without tag 274 leaves all three booleans false, and so does an entry that is not a single SHORT or whose value lies outside 1 to 8. In that state px is 0, py is y and the step is the pixel size, so every pixel goes where it goes now, and 8-bit rows still take the memcpy path. I prefer that to an error, since rejecting a file over a bad orientation would break something that works. If the directory cannot be read again, both callers report kErrAccess.

The callers I know of go through the image's load, which runs loadInfo and then loadData, so they get upright pictures without doing anything. A caller does see one difference beyond the pixel order: for values 5 to 8 the reported width and height are exchanged. Code that compares an image's size with the raw header of such a file would notice, and the request asks for exactly that.

A test should build a small non-square file for each of the eight values and compare every pixel, because a square image would hide a mix-up of width and height. One 16-bit case with distinct opacity values should check that the plane moves with its pixels, and one 24-bit or 32-bit case should check the four-byte step. I would also use several strips in a rotated file, since the strip loop now counts stored rows. Finally, a file with value 0 or 9 should load exactly like one without the entry.

@@ -1,5 +1,6 @@
 // TIFF images: uncompressed, in either byte order on reading ("II" or "MM"),
-// big-endian on writing.
+// big-endian on writing. A file may store its rows and columns in any of the
+// eight TIFF orientations; the loaded image is always upright.
 #include <cstring>
 
 #include "platform/os/byteorder.h"
@@ -53,6 +54,37 @@
     }
     for (int i = 0; i < kept; ++i)
         values[i] = size == 1 ? bytes[i] : size == 2 ? get16(bytes + 2 * i, little) : get32(bytes + 4 * i, little);
+    return true;
+}
+
+// How the stored rows and columns lie in the upright picture. When swapped, a
+// stored row is a column of the picture; the flips are in the picture's axes.
+struct STiffOrientation {
+    bool swapped;
+    bool flipX;
+    bool flipY;
+};
+
+// Looks up the Orientation entry (tag 274) of the first directory. Without a
+// usable one the first row is the top and the first column the left edge.
+// False when the directory cannot be read.
+bool tiffOrientation(CInStream& s, bool little, STiffOrientation* orientation) {
+    u8 bytes[12];
+    if (!s.seek(4, 0) || !readBytes(s, bytes, 4)) return false;
+    u32 ifd = get32(bytes, little);
+    if (ifd > 0x7FFFFFFF || !s.seek(int(ifd), 0) || !readBytes(s, bytes, 2)) return false;
+    int entries = get16(bytes, little);
+    int value = 1;
+    for (int e = 0; e < entries; ++e) {
+        if (!readBytes(s, bytes, 12)) return false;
+        if (get16(bytes, little) != 274) continue;
+        if (get16(bytes + 2, little) == TIFF_SHORT && get32(bytes + 4, little) == 1)
+            value = get16(bytes + 8, little);
+        break;
+    }
+    orientation->swapped = value >= 5 && value <= 8;
+    orientation->flipX = value == 2 || value == 3 || value == 6 || value == 7;
+    orientation->flipY = value == 3 || value == 4 || value == 7 || value == 8;
     return true;
 }
 
@@ -202,8 +234,13 @@
         debugPrintf("Please convert %s to an indexed texture.\n", image.fileInfo.name);
         debugPrintf("****************************************************************\n");
     }
-    image.width = width;
-    image.height = height;
+    STiffOrientation orientation;
+    if (!tiffOrientation(s, little, &orientation)) {
+        setError(error, "%s", kErrAccess);
+        return 0;
+    }
+    image.width = orientation.swapped ? height : width;
+    image.height = orientation.swapped ? width : height;
     image.bitsPerPixel = bitsPerPixel;
     image.alphaType = alphaType;
     image.rowsPerStrip = rowsPerStrip;
@@ -222,7 +259,21 @@
         return 0;
     }
     const int bytesPerPixel = depth / 8;
-    const long long rowBytes = (long long)image.width * bytesPerPixel;
+    STiffOrientation orientation;
+    if (!tiffOrientation(s, little, &orientation)) {
+        setError(error, "%s", kErrAccess);
+        return 0;
+    }
+    const bool swapped = orientation.swapped;
+    const int storedWidth = swapped ? image.height : image.width;
+    const int storedHeight = swapped ? image.width : image.height;
+    // Bytes from one pixel of a stored row to the next, in the image and in
+    // its opacity plane.
+    const int pixelBytes = image.bitsPerPixel / 8;
+    const bool backwards = swapped ? orientation.flipY : orientation.flipX;
+    const int step = (swapped ? image.pitch : pixelBytes) * (backwards ? -1 : 1);
+    const int opacityStep = (swapped ? image.opacityPitch : 1) * (backwards ? -1 : 1);
+    const long long rowBytes = (long long)storedWidth * bytesPerPixel;
     u8* rowBuffer = static_cast<u8*>(ourMalloc(int(rowBytes)));
     if (!rowBuffer) {
         setError(error, "Out of memory");
@@ -230,7 +281,7 @@
     }
     int y = 0;
     int result = 1;
-    for (int strip = 0; strip < image.stripCount && y < image.height && result; ++strip) {
+    for (int strip = 0; strip < image.stripCount && y < storedHeight && result; ++strip) {
         u32 offset = u32(image.stripOffsetField);
         if (image.stripCount > 1) {
             u8 b[4];
@@ -246,26 +297,34 @@
             result = 0;
             break;
         }
-        for (int r = 0; r < image.rowsPerStrip && y < image.height; ++r, ++y) {
+        for (int r = 0; r < image.rowsPerStrip && y < storedHeight; ++r, ++y) {
             if (!readBytes(s, rowBuffer, int(rowBytes))) {
                 setError(error, "%s", kErrAccess);
                 result = 0;
                 break;
             }
-            u8* out = image.row(y);
-            if (depth == 8) {
-                memcpy(out, rowBuffer, image.width);
+            // Where the first pixel of the stored row lies in the picture.
+            int px = swapped ? y : 0;
+            int py = swapped ? 0 : y;
+            if (orientation.flipX) px = image.width - 1 - px;
+            if (orientation.flipY) py = image.height - 1 - py;
+            u8* out = image.row(py) + px * pixelBytes;
+            if (depth == 8 && step == 1) {
+                memcpy(out, rowBuffer, storedWidth);
+            } else if (depth == 8) {
+                for (int x = 0; x < storedWidth; ++x) out[x * step] = rowBuffer[x];
             } else if (depth == 16) {
-                for (int x = 0; x < image.width; ++x) {
-                    out[x] = rowBuffer[2 * x];
-                    if (image.opacityPlane) image.opacityRow(y)[x] = rowBuffer[2 * x + 1];
+                u8* opacity = image.opacityPlane ? image.opacityRow(py) + px : nullptr;
+                for (int x = 0; x < storedWidth; ++x) {
+                    out[x * step] = rowBuffer[2 * x];
+                    if (opacity) opacity[x * opacityStep] = rowBuffer[2 * x + 1];
                 }
             } else {
-                u32* o = reinterpret_cast<u32*>(out);
-                for (int x = 0; x < image.width; ++x) {
+                for (int x = 0; x < storedWidth; ++x) {
                     const u8* p = rowBuffer + x * bytesPerPixel;
                     u32 a = depth == 32 ? p[3] : 255;
-                    o[x] = a << 24 | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
+                    u32* o = reinterpret_cast<u32*>(out + x * step);
+                    *o = a << 24 | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
                 }
             }
         }
